The GPRS echo benchmark can report figures that do not describe the echo. The end of the CONNECT line may still be unread when the first block starts, so its octets count as payload, and the lost count can then wrap to an enormous number. A block that the COM port refuses or takes only in part shows up as octets lost on the line. If the carrier drops mid-run, whatever the port returns next still counts as echo. The CONNECT line should stay out of the figures, and a failed write or dropped carrier should end the run with an error.

The echo benchmark rests on one assumption: every octet that readCount returns is part of the block that was just written. The loop adds that number to echoed, adds kBlock minus that number to lost, and divides by the time of the last octet. Nothing in the present code makes the assumption true, and I see three ways in which it can fail without the run saying so.

The first is the dial answer. readUntil stops as soon as the text contains "CONNECT", but a V.250 result code ends with a carriage return and a line feed. The exchange benchmark in this program already waits for "OK\r\n", so I expect the same ending on this port. If a read returns just up to the T, the two closing octets are still to come, and the first block reads them as payload. They probably arrive together with the word most of the time, but the present code does not depend on that knowingly.

The consequence is worse than two extra octets. readCount always asks for sizeof buffer, which is 1024, however few octets are missing. Suppose "\r\n" is left over and the reads so far add up to 4080. Sixteen octets are missing from the count of 4096, but eighteen are waiting, so the next read can take all eighteen and the total becomes 4098. Both operands of kBlock - n are size_t, so 4096 - 4098 wraps, and with a 64-bit size_t lost becomes 18446744073709551614. If the reads happen to stop at exactly 4096 instead, the last two octets of the block stay on the port and count towards the next one.

With the new lines, readUntil continues until "\r\n" follows the expected word. An answer of "\r\nCONNECT" is not enough, while "\r\nCONNECT\r\n" is, and so is a form with a speed after the word. The search for the line end starts behind the word, so the line break in front of it cannot satisfy the condition. The caller applies the same test to the answer, because a CONNECT whose line never ends within the 15 second deadline leaves the same doubt about the first block. That case now gives the existing "no GPRS session" error with the text that came.

I also bound each read in readCount by what is still missing. In the example above, the read at 4080 asks for 16 octets, so the total is at most 4096 and kBlock - n cannot go below zero. Reading the whole CONNECT line removes the known source of extra octets, but the subtraction in the loop should not depend on there being no other source. The bound alone would not be enough, as it would only push the two extra octets into the next block.

The second failure is the write. The writer thread calls writeAll and drops its result. If WriteFile fails, or takes 1000 of the 4096 octets, readCount waits until the stall time has passed and the loop reports 3096 lost octets. The comment on readCount explains a lost octet as one the UART dropped because its interrupt was served too late, so this figure would send the reader to the wrong place. I keep the result in a local variable and look at it only after writer.join(), so the two threads need no further synchronisation.

The third failure is the session itself. carrierComes checks MS_RLSD_ON once, before the first block, and nothing looks at it again. Once the carrier has gone, the comment on carrierComes says where written data goes: to the AT channel. The simulated modem's AT channels echo their input by default, so a dead session could probably still return octets that look like throughput. Checking the line after every block catches this with one GetCommModemStatus call. I rely here on the port clearing MS_RLSD_ON when the session ends, which still has to be checked against the driver.

I considered comparing the returned octets with the block instead. A plain comparison would reject a block with a few lost octets, which this benchmark deliberately tolerates in real time. A comparison that allows gaps says little, because the pattern i * 131 + 7 repeats every 256 octets, so almost any octet matches somewhere shortly ahead. The carrier states the condition directly. It does not identify an echo that arrives after the stall time, which would still count towards the following block.

Both errors use SkipWithError followed by break, not return, so the code after the loop still runs. The totals are updated only after both checks, so a rejected block adds nothing to echoed, lost or seconds. A carrier that drops right after a complete echo also ends the run, which I accept because any further block would go to the AT channel.

A healthy run should keep its counters and their meaning. A check of this change should pin down four cases: an answer split after "CONNECT" gives zero lost octets on a clean line, a short write gives the write error, a data call dropped between blocks gives the carrier error, and a few octets lost with the carrier up still appear in lost_octets without an error.

@@ -51,7 +51,10 @@
   char buffer[1024];
   while (total < count && std::chrono::steady_clock::now() - last < stall) {
     DWORD n = 0;
-    if (ReadFile(port, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+    // No more than is missing: the total never passes `count`.
+    const size_t missing = count - total;
+    const DWORD wanted = static_cast<DWORD>(missing < sizeof buffer ? missing : sizeof buffer);
+    if (ReadFile(port, buffer, wanted, &n, nullptr) && n > 0) {
       total += n;
       last = std::chrono::steady_clock::now();
     } else {
@@ -61,11 +64,19 @@
   return total;
 }
 
+// Whether `expected` is in the text and the line it stands in has ended.
+bool hasWholeLine(const std::string& text, const std::string& expected) {
+  const size_t at = text.find(expected);
+  return at != std::string::npos && text.find("\r\n", at + expected.size()) != std::string::npos;
+}
+
+// Reads until `expected` came with the rest of its line: what is left of a
+// result code on the port would be counted as the first octets of an echo.
 std::string readUntil(HANDLE port, const std::string& expected) {
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   char buffer[256];
-  while (text.find(expected) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+  while (!hasWholeLine(text, expected) && std::chrono::steady_clock::now() < deadline) {
     DWORD n = 0;
     if (ReadFile(port, buffer, sizeof buffer, &n, nullptr) && n > 0) text.append(buffer, n);
     else std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -83,6 +94,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return (status & MS_RLSD_ON) != 0;
+}
+
+// Whether the data session still stands: without the carrier the port is back
+// on the AT channel, and what it returns is no echo of the data.
+bool carrierIsUp(HANDLE port) {
+  DWORD status = 0;
+  return GetCommModemStatus(port, &status) && (status & MS_RLSD_ON) != 0;
 }
 
 constexpr double kOctetMs = 1000.0 / kLineOctetsPerSecond;
@@ -165,7 +183,9 @@
 
 // The argument is the line's slowdown: 1 runs it in real time, where a loaded
 // host may leave the UART's interrupt unserved past its FIFO; 10 runs it at a
-// tenth, where the figure shows the driver's own overhead.
+// tenth, where the figure shows the driver's own overhead. Octets the line
+// lost are part of the result; a block the port did not take whole, or a
+// carrier that dropped, ends the run with an error instead of a figure.
 void BM_GprsEchoThroughTheDialUpPort(benchmark::State& state) {
   hdk::testing::TempDevice device;
   const int slowdown = static_cast<int>(state.range(0));
@@ -199,7 +219,7 @@
     return;
   }
   const std::string answer = readUntil(com, "CONNECT");
-  if (answer.find("CONNECT") == std::string::npos) {
+  if (!hasWholeLine(answer, "CONNECT")) {
     state.SkipWithError(("no GPRS session: " + answer).c_str());
     return;
   }
@@ -215,12 +235,21 @@
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    std::thread writer([&] { writeAll(com, block); });
+    bool taken = false;  // the writer's; read once it is joined
+    std::thread writer([&] { taken = writeAll(com, block); });
     std::chrono::steady_clock::time_point last;
     const size_t n = readCount(com, kBlock, std::chrono::milliseconds(200 * slowdown), last);
+    writer.join();
+    if (!taken) {
+      state.SkipWithError("the dial-up port did not take a whole block");
+      break;
+    }
+    if (!carrierIsUp(com)) {
+      state.SkipWithError("the carrier dropped while the blocks were echoed");
+      break;
+    }
     echoed += n;
     lost += kBlock - n;
-    writer.join();
     seconds += std::chrono::duration<double>(last - start).count();
   }
   const double rate = seconds > 0 ? static_cast<double>(echoed) / seconds : 0;
